The offsets and caption sizes that depend on the display class are scattered over the functions that compute the places. To see or tune how the small, medium or large face is laid out, a maintainer has to pick one value out of three in many separate tables and conditions. The captions even choose their column in a different way from the rest. I want these values to stand together for each display class, so that one class can be read and adjusted as a whole. Moving the "Win 7 FREE Spins:" caption in the list should fail the build. Every place and point size on the face must stay exactly as it is.

The geometry code has three display classes, and a good part of its numbers depends on them. Today those numbers are arranged by function. Each function that needs one builds a small `PerClass` triple from literals and asks it for the value of `class_`. To learn what the medium face looks like, I have to visit each of those functions and take the middle number every time. Nothing holds the medium layout as such.

The triples are not the only form. `LampRowY` tests for `DisplayClass::Medium` and adds 40, `LampRect` repeats that 40 with a further condition on the cell size, and `CobraSlot` subtracts 7 when the class is `Small`. `SideLampRect` does not mention the class at all but compares `screenWidth_` with 700. `Labels` has a local struct with four arrays of three and indexes them with `static_cast<int>(class_)`. That is three ways of asking the same question, and the one in `Labels` also depends on the order of the enumerators.

The repetition has a practical cost. If the medium lamp row has to move, the 40 must change in both `LampRowY` and `LampRect`, or the whole row and a single lamp drawn over it no longer line up. If a margin caption moves, its number usually has to move too, and the two sit in different functions with differently shaped tables. I want a layout change for one class to be a change to one block of values.

So I turn the arrangement around. A `FaceLayout` struct names the values, and there is one constant of that type for each class: `SmallLayout`, `MediumLayout` and `LargeLayout`. `LayoutOf` picks one of them with the same comparison that `PerClass::Of` uses, so a class that is neither `Small` nor `Medium` still gets the large values. The functions keep their arithmetic and read named fields instead of literals.

A smaller step would be to keep `PerClass` and move all the triples to the top as named constants. That would remove the scattering, but each line would still mix three classes, and reading one class would still mean picking a column. Since the purpose is to see and tune one class at a time, one constant per class fits better. Designated initialisers keep the field names beside the values, and the language version allows them, because the header already uses a defaulted `operator==`, which is C++20.

The captions need a little more thought. Their text, the margin they stand in and whether large fonts make them smaller are the same for all three classes, so these belong in one shared `Captions` list. Only the positions and the point sizes vary. In the present table the normal size is 8, 12 or 14 for every caption of a class, and the large-fonts size differs only for "Lines Played:" and "Coins/Line:", where it is 8, 10 or 12. Hence two sizes per class, `CaptionPoints` and `ShrunkPoints`, plus a `Shrinks` mark on those two captions, say the same as the 42 size entries in the table.

Positions in the right margin are currently written with `r + ...` inside the table, which forces the table to be built on every call. I store them as offsets from `BgRight()` instead and add that edge when the label is made. The `InRightMargin` mark decides whether it is added. The layouts can then be `constexpr`, and the right edge is still read from the background picture at each call, which matters because the header promises that picture sizes are read again whenever a place is asked for.

Take the medium class with a right edge of 700. At present the "Coins/Line:" entry gives x as 700 + 145 = 845 and y as 5, with 12 points normally and 10 with large fonts. With the new tables, the sixth entry of `CaptionAt` in `MediumLayout` is (145, 5), the caption is marked for the right margin, and the result is again (845, 5). Its size is `CaptionPoints` 12, or `ShrunkPoints` 10 when `largeFonts` is set. "Coins Played:" in the same margin goes to (740, 80) and stays at 12 points in both cases, because it is not marked to shrink.

The cobra icons are a good second check, because a condition becomes a value there. Suppose the small class and a bonus picture 40 pixels wide. The step is now 40 - 7 = 33, so slot 3 starts at 0 + 2 * 33 = 66, with y at 140. With `Cobra` as (0, 140) and `CobraOverlap` as 7, the result is the same 66 and 140. For medium and large the overlap is 0, so the step is the full icon width, as it is today.

`LampRect` needs care, because its 40 applies only to the medium class with 64-pixel cells. I keep the cell-size condition and take `LampRowDrop` from the layout inside it. For small and large that value is 0, so the condition changes nothing for them, and medium with 96-pixel cells still gets no drop. `LampRowY` uses the same field without the condition, exactly as it does now. The difference between the two functions remains, but the distance itself is written once.

Replacing the width test in `SideLampRect` is safe because `class_` always comes from `LayoutClass(screenWidth)`, both in the constructor and in `SetLayoutWidth`, and `LayoutClass` returns `Small` precisely for widths below 700. A width of 699 gives a gap of 5 and a width of 700 gives 15 in either form. `PictureSetClass` has a different bound, at 690, so it would be the wrong function to use here.

`FreeSpinsLabel` is an index that must follow the order of the captions, and today only a comment guards that. With the captions in a `constexpr` array, a `static_assert` can compare the text at that index with "Win 7 FREE Spins:". If somebody inserts a caption before it, the build stops instead of the blinking free spin count being drawn over the wrong caption. This needs `<string_view>`. One weakness of `std::array` remains: a list with too few positions fills the rest with (0, 0) without an error, so the positions deserve a test.

The choice of pictures stays in the functions. `LegendSlot` takes its icon size from `Bonus` on the small class and from `Bar` otherwise, and that depends on loaded images, not on a constant. All the member functions keep their signatures, so the painting code, which asks for `Labels`, `CreditsAt` and the slots, and the accessibility code, which unites `CobraSlot(1)` with `CobraSlot(6)`, compile and get what they get today.

The main risk is a number copied into the wrong class, since the values change from rows of three to blocks. A test should therefore compute the geometry at one width for each class, for example 640, 800 and 1024, and compare all seven labels with and without large fonts, the five number points, and the first and last icon slots. It should also check the lamp row and the side lamps at 699 and 700, where the class changes. Those expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,25 +5,92 @@
 #include "engine/GameState.h"
 #include "ui/face/PictureSet.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorvik {
 
 namespace {
 
-// Three values, one per display class.
-struct PerClass {
-    // The three values are listed in small, medium, large order, so PerClass{10, 10,
-    // 5}.Of(DisplayClass::Large) gives 5.
-    int small, medium, large;
-    int Of(DisplayClass c) const
-    {
-        // Any class that is neither Small nor Medium gets the large value.
-        return c == DisplayClass::Small ? small : c == DisplayClass::Medium ? medium : large;
-    }
+// What is the same for a caption in every display class.
+struct Caption {
+    const char* Text;
+    bool InRightMargin = false;  // its place is counted from the background's right edge
+    bool Shrinks = false;        // large fonts give it the layout's ShrunkPoints
 };
 
-// This is an index into the table in Labels, so it must follow that table's order: it is the
-// fourth entry.
+constexpr std::size_t CaptionCount = 7;
+
+constexpr std::array<Caption, CaptionCount> Captions{{
+    {.Text = "Credits:"},
+    {.Text = "Idol Pool:"},
+    {.Text = "Cobra Roll:"},
+    {.Text = "Win 7 FREE Spins:"},
+    {.Text = "Lines Played:", .InRightMargin = true, .Shrinks = true},
+    {.Text = "Coins/Line:", .InRightMargin = true, .Shrinks = true},
+    {.Text = "Coins Played:", .InRightMargin = true},
+}};
+
+// This is an index into Captions, so it must follow the order of that list.
 constexpr int FreeSpinsLabel = 3;  // the "Win 7 FREE Spins:" caption among the labels
+static_assert(std::string_view(Captions[FreeSpinsLabel].Text) == "Win 7 FREE Spins:");
+
+// The offsets and caption sizes of one display class. In the right margin, x is counted from the
+// background's right edge; y is always counted from the top of the screen.
+struct FaceLayout {
+    // The lines and coins buttons, in the right margin.
+    QPoint LinesPlus;
+    int CoinsShift;  // from the lines buttons to the coins buttons
+    // The lamps, below the background's bottom edge.
+    int LampRowDrop;
+    int SideLampGap;
+    // The icons in the left margin: slot 1 of each row.
+    QPoint Idol, Cobra;
+    int CobraOverlap;  // how far neighbouring cobra icons overlap
+    QPoint Legend;
+    // The numbers: two in the left margin, three in the right one.
+    QPoint Credits, IdolPool;
+    QPoint LinesPlayed, CoinsPerLine, CoinsPlayed;
+    // The captions, in the order of Captions.
+    int CaptionPoints, ShrunkPoints;
+    std::array<QPoint, CaptionCount> CaptionAt;
+};
+
+constexpr FaceLayout SmallLayout{
+    .LinesPlus = QPoint(36, 32), .CoinsShift = 75,
+    .LampRowDrop = 0, .SideLampGap = 5,
+    .Idol = QPoint(125, 65), .Cobra = QPoint(0, 140), .CobraOverlap = 7, .Legend = QPoint(10, 212),
+    .Credits = QPoint(10, 30), .IdolPool = QPoint(10, 80),
+    .LinesPlayed = QPoint(10, 30), .CoinsPerLine = QPoint(85, 30), .CoinsPlayed = QPoint(140, 70),
+    .CaptionPoints = 8, .ShrunkPoints = 8,
+    .CaptionAt = {{QPoint(10, 10), QPoint(10, 60), QPoint(10, 124), QPoint(10, 196),
+                   QPoint(10, 5), QPoint(89, 5), QPoint(15, 75)}}};
+
+constexpr FaceLayout MediumLayout{
+    .LinesPlus = QPoint(48, 32), .CoinsShift = 121,
+    .LampRowDrop = 40, .SideLampGap = 15,
+    .Idol = QPoint(190, 80), .Cobra = QPoint(20, 170), .CobraOverlap = 0, .Legend = QPoint(20, 254),
+    .Credits = QPoint(10, 30), .IdolPool = QPoint(10, 90),
+    .LinesPlayed = QPoint(20, 30), .CoinsPerLine = QPoint(145, 30), .CoinsPlayed = QPoint(195, 78),
+    .CaptionPoints = 12, .ShrunkPoints = 10,
+    .CaptionAt = {{QPoint(10, 10), QPoint(10, 70), QPoint(10, 148), QPoint(10, 230),
+                   QPoint(20, 5), QPoint(145, 5), QPoint(40, 80)}}};
+
+constexpr FaceLayout LargeLayout{
+    .LinesPlus = QPoint(39, 36), .CoinsShift = 125,
+    .LampRowDrop = 0, .SideLampGap = 15,
+    .Idol = QPoint(200, 100), .Cobra = QPoint(10, 230), .CobraOverlap = 0, .Legend = QPoint(10, 330),
+    .Credits = QPoint(5, 30), .IdolPool = QPoint(5, 125),
+    .LinesPlayed = QPoint(5, 30), .CoinsPerLine = QPoint(130, 30), .CoinsPlayed = QPoint(227, 140),
+    .CaptionPoints = 14, .ShrunkPoints = 12,
+    .CaptionAt = {{QPoint(10, 5), QPoint(10, 100), QPoint(10, 200), QPoint(10, 300),
+                   QPoint(5, 5), QPoint(130, 5), QPoint(15, 150)}}};
+
+const FaceLayout& LayoutOf(DisplayClass c)
+{
+    // Any class that is neither Small nor Medium gets the large layout.
+    return c == DisplayClass::Small ? SmallLayout : c == DisplayClass::Medium ? MediumLayout : LargeLayout;
+}
 
 }  // namespace
 
@@ -90,16 +157,16 @@
     // The pair picture holds the plus and minus buttons side by side, which is why one button
     // takes half its width.
     const QImage& pair = class_ == DisplayClass::Large ? pictures_.PlusMinus : pictures_.PlusSmall;
-    const PerClass left{36, 48, 39}, top{32, 32, 36}, coinsShift{75, 121, 125};
-    LinesPlusRect.Left = bgRight + left.Of(class_);
-    LinesPlusRect.Top = top.Of(class_);
+    const FaceLayout& layout = LayoutOf(class_);
+    LinesPlusRect.Left = bgRight + layout.LinesPlus.x();
+    LinesPlusRect.Top = layout.LinesPlus.y();
     LinesPlusRect.Right = LinesPlusRect.Left + pair.width() / 2;
     LinesPlusRect.Bottom = LinesPlusRect.Top + pair.height();
-    // The coins buttons are the lines buttons moved right by coinsShift, so both share one top and
+    // The coins buttons are the lines buttons moved right by CoinsShift, so both share one top and
     // one size.
     CoinsPlusRect = LinesPlusRect;
-    CoinsPlusRect.Left += coinsShift.Of(class_);
-    CoinsPlusRect.Right += coinsShift.Of(class_);
+    CoinsPlusRect.Left += layout.CoinsShift;
+    CoinsPlusRect.Right += layout.CoinsShift;
 
     const QSize logo = pictures_.Logo.size();
     // The logo is centred in the left margin, with its bottom level with the stop button's.
@@ -165,8 +232,7 @@
 
 int MachineGeometry::LampRowY() const
 {
-    // Only the medium class lowers the lamp row, by 40 pixels.
-    return BgBottom() + (class_ == DisplayClass::Medium ? 40 : 0);
+    return BgBottom() + LayoutOf(class_).LampRowDrop;
 }
 
 QRect MachineGeometry::LampRowCell(int lamp) const
@@ -180,9 +246,9 @@
 QRect MachineGeometry::LampRect(int lamp) const
 {
     const int w = cellSize_ == 96 ? 83 : 53, h = cellSize_ == 96 ? 100 : 30;
-    // These fixed sizes ignore the pictures, and the medium offset applies only with 64-pixel
-    // cells.
-    const int y = BgBottom() + (class_ == DisplayClass::Medium && cellSize_ == 64 ? 40 : 0);
+    // These fixed sizes ignore the pictures, and the drop of the lamp row applies only with
+    // 64-pixel cells.
+    const int y = BgBottom() + (cellSize_ == 64 ? LayoutOf(class_).LampRowDrop : 0);
     return QRect(backgroundX_ + lamp * w, y, w, h);
 }
 
@@ -190,7 +256,7 @@
 {
     // The side-lamp picture stacks four bands, and one band is drawn at a time.
     const int sideW = pictures_.SideLamps.width(), bandH = pictures_.SideLamps.height() / 4;
-    const int y = BgBottom() + (screenWidth_ < 700 ? 5 : 15);
+    const int y = BgBottom() + LayoutOf(class_).SideLampGap;
     // The lamp is centred in the right margin or in the left one.
     const int x = right ? BgRight() + (screenWidth_ - BgRight() - sideW) / 2 : (backgroundX_ - sideW) / 2;
     return QRect(x, y, sideW, bandH);
@@ -198,86 +264,73 @@
 
 QRect MachineGeometry::IdolSlot(int slot) const
 {
-    const PerClass x{125, 190, 200}, y{65, 80, 100};
+    const QPoint first = LayoutOf(class_).Idol;
     // The bonus picture stacks three icon rows, so each slot is one row high.
     const int iconW = pictures_.Bonus.width(), iconH = pictures_.Bonus.height() / 3;
-    // Slot 1 lies at x, and each higher slot lies one icon further left: medium slot 3 is at 190 -
-    // 2 × iconW.
-    return QRect(x.Of(class_) - (slot - 1) * iconW, y.Of(class_), iconW, iconH);
+    // Slot 1 is the rightmost, and each higher slot lies one icon further left: medium slot 3 is at
+    // 190 - 2 × iconW.
+    return QRect(first.x() - (slot - 1) * iconW, first.y(), iconW, iconH);
 }
 
 QRect MachineGeometry::CobraSlot(int slot) const
 {
-    const PerClass x{0, 20, 10}, y{140, 170, 230};
+    const FaceLayout& layout = LayoutOf(class_);
     const int iconW = pictures_.Bonus.width(), iconH = pictures_.Bonus.height() / 3;
-    // On the small class the cobra icons overlap by 7 pixels.
-    const int step = iconW - (class_ == DisplayClass::Small ? 7 : 0);
-    return QRect(x.Of(class_) + (slot - 1) * step, y.Of(class_), iconW, iconH);
+    const int step = iconW - layout.CobraOverlap;
+    return QRect(layout.Cobra.x() + (slot - 1) * step, layout.Cobra.y(), iconW, iconH);
 }
 
 QRect MachineGeometry::LegendSlot(int slot) const
 {
-    const PerClass x{10, 20, 10}, y{212, 254, 330};
+    const QPoint first = LayoutOf(class_).Legend;
     const QSize icon = class_ == DisplayClass::Small
                            ? QSize(pictures_.Bonus.width(), pictures_.Bonus.height() / 3)
                            : pictures_.Bar.size();
-    return QRect(x.Of(class_) + (slot - 1) * icon.width(), y.Of(class_), icon.width(), icon.height());
+    return QRect(first.x() + (slot - 1) * icon.width(), first.y(), icon.width(), icon.height());
 }
 
 // ---- captions and numbers
 
 std::array<FaceLabel, 7> MachineGeometry::Labels(bool largeFonts) const
 {
-    const int r = BgRight();
-    struct Label {
-        const char* text;
-        int x[3], y[3], size[3], largeFontSize[3];
-    };
-    const Label labels[] = {
-        {"Credits:", {10, 10, 10}, {10, 10, 5}, {8, 12, 14}, {8, 12, 14}},
-        {"Idol Pool:", {10, 10, 10}, {60, 70, 100}, {8, 12, 14}, {8, 12, 14}},
-        {"Cobra Roll:", {10, 10, 10}, {124, 148, 200}, {8, 12, 14}, {8, 12, 14}},
-        {"Win 7 FREE Spins:", {10, 10, 10}, {196, 230, 300}, {8, 12, 14}, {8, 12, 14}},
-        {"Lines Played:", {r + 10, r + 20, r + 5}, {5, 5, 5}, {8, 12, 14}, {8, 10, 12}},
-        {"Coins/Line:", {r + 89, r + 145, r + 130}, {5, 5, 5}, {8, 12, 14}, {8, 10, 12}},
-        {"Coins Played:", {r + 15, r + 40, r + 15}, {75, 80, 150}, {8, 12, 14}, {8, 12, 14}},
-    };
-    // Each three-entry column is read at the class's integer value.
-    const int c = static_cast<int>(class_);
-    std::array<FaceLabel, 7> out{};
+    const FaceLayout& layout = LayoutOf(class_);
+    const QPoint rightMargin(BgRight(), 0);
+    std::array<FaceLabel, CaptionCount> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const Label& l = labels[i];
+        const Caption& caption = Captions[i];
+        const QPoint at = layout.CaptionAt[i];
         // Large fonts change only the Lines Played and Coins/Line sizes: on the large class they
         // drop from 14 to 12 points.
-        out[i] = FaceLabel{l.text, QPoint(l.x[c], l.y[c]), largeFonts ? l.largeFontSize[c] : l.size[c]};
+        out[i] = FaceLabel{caption.Text, caption.InRightMargin ? rightMargin + at : at,
+                           largeFonts && caption.Shrinks ? layout.ShrunkPoints : layout.CaptionPoints};
     }
     return out;
 }
 
 QPoint MachineGeometry::CreditsAt() const
 {
-    return QPoint(PerClass{10, 10, 5}.Of(class_), 30);
+    return LayoutOf(class_).Credits;
 }
 
 QPoint MachineGeometry::IdolPoolAt() const
 {
-    return QPoint(PerClass{10, 10, 5}.Of(class_), PerClass{80, 90, 125}.Of(class_));
+    return LayoutOf(class_).IdolPool;
 }
 
 QPoint MachineGeometry::LinesPlayedAt() const
 {
-    return QPoint(BgRight() + PerClass{10, 20, 5}.Of(class_), 30);
+    return QPoint(BgRight(), 0) + LayoutOf(class_).LinesPlayed;
 }
 
 QPoint MachineGeometry::CoinsPerLineAt() const
 {
-    return QPoint(BgRight() + PerClass{85, 145, 130}.Of(class_), 30);
+    return QPoint(BgRight(), 0) + LayoutOf(class_).CoinsPerLine;
 }
 
 QPoint MachineGeometry::CoinsPlayedAt() const
 {
     // Unlike the other numbers, this point is where the number ends.
-    return QPoint(BgRight() + PerClass{140, 195, 227}.Of(class_), PerClass{70, 78, 140}.Of(class_));
+    return QPoint(BgRight(), 0) + LayoutOf(class_).CoinsPlayed;
 }
 
 FaceLabel MachineGeometry::FreeSpinText() const
